Asking a file for the device sector of its current position (the "GSEC" control request) fails for any process without raw I/O privilege, although ext2, ext3, ext4 and XFS can tell an ordinary user where a file's blocks lie. Block numbers too large for an int are also mishandled: a far position can be answered with the sector of a different block. On those file systems the request should give the right sector in both cases, except for XFS realtime files. Elsewhere, a position whose block number does not fit should fail as not supported rather than give a wrong sector.

GetSector works out which block of the file holds the current position and then asks the kernel, through the FIBMAP ioctl, where that block lies on the device. FIBMAP is the old interface for this question, and it has two limits that the present lines pass straight on to the caller.

The first limit is privilege. Linux grants FIBMAP only to a process with CAP_SYS_RAWIO and answers EPERM to everybody else. The present code turns any FIBMAP failure into FILE_NOT_SUPPORTED at kBlockMapSite, so an ordinary user gets no sector even on a file that this user owns.

The second limit is width. FIBMAP carries the block number in an int, in both directions. The code casts logical to int without checking it, so a block number above the int range silently becomes another number. In the other direction, a recent kernel reports ERANGE when the physical block does not fit, and that also ends as FILE_NOT_SUPPORTED.

Linux has a second interface without either limit. FS_IOC_FIEMAP lists the extents that cover a byte range, with 64-bit logical and physical offsets, and it needs nothing more than an open descriptor. Asking it for the single block that holds the position gives exactly what GetSector needs, so no new request code or request block is necessary and callers keep sending what they send today.

I do not want to replace FIBMAP altogether. Where FIBMAP succeeds with a block number that fits, its answer stays in use unchanged, including the convention that physical block 0 means a hole. The extent list is consulted only when FIBMAP refuses with EPERM or EACCES, when it reports ERANGE, or when the logical block cannot be put into an int at all. Any other FIBMAP failure, such as EINVAL from a file system without that mapping, is returned as it is now.

The danger in FIEMAP is that its physical offset is not a device offset everywhere. On btrfs it is an address in the file system's own address space, which may be spread over several devices, so dividing it by the sector size would give a plausible but wrong number. FIBMAP cannot warn about this, because an unprivileged caller sees EPERM before the kernel looks at the file system. I therefore accept extents only from file systems where the offset is known to mean the device: the ext family, which shares one magic number, and XFS.

XFS needs one more check. A file with the realtime flag keeps its data on a separate device, and its extents are offsets there. FS_IOC_FSGETXATTR reports the flag, so ExtentsLieOnDevice turns such a file away, and it also turns the file away if the flag cannot be read. A refusal is better than a sector on the wrong device.

Extent flags matter too. An extent marked UNKNOWN, ENCODED or NOT_ALIGNED has no plain block on the device that holds the data, so it gives no answer. An UNWRITTEN extent is space that is reserved but reads as zeros, and I treat it like a hole: the physical block stays 0 and Sector becomes kSectorInHole. A range without any extent is a hole as well. I also check that the returned extent really covers the start of the block before using it, since an extent may begin well before the requested range.

Freshly written data may not have a block yet because the file system delays allocation. I pass FIEMAP_FLAG_SYNC so that the kernel writes the file's dirty data out first and the extent carries a real place. This costs a write-out, but only on the new path, where the request either fails or gives an unreliable answer today.

Take a position of 20992 on ext4 with 4096-byte blocks, eight sectors to a block. The sector is 41, logical is 5 and within is 1. Without privilege the present code gets EPERM and records FILE_NOT_SUPPORTED. With the new code, suppose the file's first extent starts at logical offset 0 and physical offset 33554432 and is 65536 bytes long. The block starts at byte 20480, its physical offset is 33574912, and that is device block 8197. Sector becomes 8197 * 8 + 1 = 65577, and SectorsToEnd is 7.

Now take a position of 17592186044416 on XFS with the same block size. logical is 4294967296, and the cast to int makes it 0, so a privileged process is told where the first block of the file lies. The new code sees that 4294967296 exceeds the int maximum, skips FIBMAP and asks for the extent at byte 17592186044416. If nothing is stored there, the answer is kSectorInHole. On a file system whose extents I do not accept, the same position now fails with EFBIG as the cause, under the same FILE_NOT_SUPPORTED code. That is a visible change, but the old answer described a different block.

Error reporting keeps its shape. MapBlock puts the first refusal back into errno before it returns false, so the extra calls made in between cannot replace it, and FileErrorFromErrno at kBlockMapSite still sees EPERM when privilege was the reason. No new error site is needed.

The fiemap structure ends in an array of extents, so the request needs room for one extent behind the header. I build the header as a local value and copy it into an aligned byte buffer, then copy the results out in the same way. That avoids a structure with a trailing array in its middle and avoids reading the buffer through a foreign type. It needs linux/fiemap.h for the structures, sys/statfs.h for the file system type and limits for the int bound.

A test should write a few blocks on ext4 or XFS, position inside one of them and expect a sector without CAP_SYS_RAWIO. Where the privilege is available, the result should equal what FIBMAP gives. A sparse file should give kSectorInHole in its gap, and a far position whose block number passes the int range should not repeat the sector of block 0. On tmpfs the request should still fail with FILE_NOT_SUPPORTED. Such tests depend on the file system under the temporary directory, so they should check its type first.

@@ -3,11 +3,13 @@
 #include "core/file/unix/posixsp.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/common/safe_assert.h"
 #include "core/include/file/posix_control.h"
@@ -51,6 +54,15 @@
 
 constexpr int64_t kSectorBytes = 512;
 
+// The statfs magic numbers of the file systems whose extents GetSector can use: ext2, ext3
+// and ext4 share one.
+constexpr int64_t kExtMagic = 0xEF53;
+constexpr int64_t kXfsMagic = 0x58465342;
+
+// Extents whose data has no plain block of its own on the device: not placed yet, stored in
+// a changed form, or packed in with something else.
+constexpr uint32_t kNoPlainBlock = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
 // Writing past the file-size limit must fail with EFBIG rather than kill the process. The
 // disposition found there is kept for the programs this process launches; once, so that
 // a second opener at the same time cannot take the library's SIG_IGN for the one found.
@@ -248,6 +260,73 @@
   }
 }
 
+namespace {
+
+// Whether the physical offsets in the file's extent list are offsets on the device of its
+// file system. Elsewhere they may be addresses of the file system's own (btrfs), which
+// would look like sectors and be wrong; a realtime file of XFS lies on another device.
+bool ExtentsLieOnDevice(int fd) {
+  struct statfs64 volume;
+  if (fstatfs64(fd, &volume) != 0) return false;
+  if (volume.f_type == kExtMagic) return true;
+  if (volume.f_type != kXfsMagic) return false;
+  struct fsxattr attributes {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) return false;
+  return (attributes.fsx_xflags & FS_XFLAG_REALTIME) == 0;
+}
+
+// The device block of a file's block from the extent list, which any user may read and
+// whose offsets have 64 bits. `*physical` is 0 in a hole and in space that is reserved but
+// not written. False when the file system gives no place for the block.
+bool MapBlockByExtent(int fd, uint64_t logical, uint32_t blockBytes, uint64_t* physical) {
+  const uint64_t start = logical * blockBytes;
+  struct fiemap head {};
+  head.fm_start = start;
+  head.fm_length = blockBytes;
+  // Data that still waits to be written may have no block yet.
+  head.fm_flags = FIEMAP_FLAG_SYNC;
+  head.fm_extent_count = 1;
+
+  // The kernel puts the extent right behind the header.
+  alignas(struct fiemap) uint8_t exchange[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  std::memcpy(exchange, &head, sizeof head);
+  if (ioctl(fd, FS_IOC_FIEMAP, exchange) != 0) return false;
+  std::memcpy(&head, exchange, sizeof head);
+
+  *physical = 0;
+  if (head.fm_mapped_extents == 0) return true;
+  struct fiemap_extent extent;
+  std::memcpy(&extent, exchange + sizeof head, sizeof extent);
+  // The extent may begin before the block; one that does not cover its start leaves a hole.
+  if (start < extent.fe_logical || start - extent.fe_logical >= extent.fe_length) return true;
+  if ((extent.fe_flags & kNoPlainBlock) != 0) return false;
+  if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) return true;
+  *physical = (extent.fe_physical + (start - extent.fe_logical)) / blockBytes;
+  return true;
+}
+
+// The device block of a file's block, 0 in a hole. FIBMAP answers first; it needs
+// CAP_SYS_RAWIO and moves block numbers as an int, so the extent list stands in where the
+// privilege is missing or a number does not fit. False with the errno of the first refusal.
+bool MapBlock(int fd, uint64_t logical, uint32_t blockBytes, uint64_t* physical) {
+  int failure = EFBIG;
+  if (logical <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    int mapped = static_cast<int>(logical);
+    if (ioctl(fd, FIBMAP, &mapped) == 0) {
+      *physical = static_cast<uint32_t>(mapped);
+      return true;
+    }
+    failure = errno;
+    // ERANGE: the device block does not fit. Anything else is not FIBMAP's own limit.
+    if (failure != EPERM && failure != EACCES && failure != ERANGE) return false;
+  }
+  if (ExtentsLieOnDevice(fd) && MapBlockByExtent(fd, logical, blockBytes, physical)) return true;
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
 void posix_file::GetSector(void* request) {
   auto* block = static_cast<PosixControl::GetSectorRequest*>(request);
   int blockBytes = 0;
@@ -265,12 +344,11 @@
   int64_t sector = position / kSectorBytes;
   int64_t logical = sector / perBlock;
   int64_t within = sector % perBlock;
-  int mapped = static_cast<int>(logical);
-  if (ioctl(fd, FIBMAP, &mapped) != 0) {
+  uint64_t physical = 0;
+  if (!MapBlock(fd, static_cast<uint64_t>(logical), static_cast<uint32_t>(blockBytes), &physical)) {
     ReplaceLastError(*this, FileErrorFromErrno(kSource.At(kBlockMapSite), Common::FILE_NOT_SUPPORTED));
     return;
   }
-  uint64_t physical = static_cast<uint32_t>(mapped);
   block->Sector = physical != 0 ? physical * static_cast<uint64_t>(perBlock) + static_cast<uint64_t>(within)
                                 : PosixControl::kSectorInHole;
   block->SectorsToEnd = static_cast<uint32_t>(perBlock - within);
